WavWriter handles only failures that arrive as Error. If the writing thread cannot be started, setEnabled(true) lets a foreign exception out and the writer still claims to be enabled, although nothing moves audio into the file. Any other standard exception during writing ends the whole program, and one while the recording is being completed leaves the writer enabled. A thread that cannot start should raise Error and leave the writer disabled, and standard exceptions while writing or completing should reach the owner through failed(), with a text naming the file and the cause. Existing Error texts stay as they are.

The class promises its owner two ways of learning about trouble: setEnabled() raises Error and the writer stays disabled, or failed() arrives later with a text. Both promises currently hold only for exceptions of type Error. The handlers in finish() and run() catch const Error&, and the creation of the std::jthread in start() has no handler at all. Anything else from the standard library bypasses the contract.

The thread creation is the most realistic case. The std::jthread constructor throws std::system_error when the system refuses another thread. At that point recording_ is already true, and the comment above the store says that the file exists by then. The exception leaves setEnabled() as a type that an owner catching Error does not expect, while isEnabled() answers true because file_ is still set. receive() keeps queueing blocks that no thread reads, and once the ring is full it drops what does not fit.

In run() the consequence is harsher, because an exception that escapes a thread's function calls std::terminate. A std::bad_alloc thrown inside drain() or commit() would therefore take down the program, not just the recording. In finish() the same exception skips file_.reset(), so a disabled writer still reports itself as enabled. The destructor promises to complete a running recording too, and an exception escaping from there also terminates.

Error derives from std::runtime_error, so one handler for const std::exception& covers both kinds. What differs is the text. I put that choice into a small helper, failureText(), which returns text() unchanged for an Error and otherwise builds a sentence from the file name and what(). Two catch clauses in each place would repeat the wording. I do not use catch (...), because it would have no cause to show the operator.

In start() I undo the state in the handler instead of starting the thread before setting recording_. With the reverse order, a thread that fails early could clear the flag and start() would then set it again, leaving audio queueing with no reader. Keeping the order and clearing recording_ and file_ on failure avoids that question. thread_ is not assigned when the constructor throws, so a later setEnabled(true) can simply try again. A block queued in the meantime does no harm, since start() discards the ring's contents before recording. The newly created, empty file stays on the disk; deleting it is not something the writer does elsewhere, as far as I know, so I leave it.

The file name needs some care in the writing thread. fileName_ belongs to the owner, who may call setFileName() for the next recording while this one runs, so reading it in run() would be a data race and could name the wrong file. The name held by file_ is fixed for the recording, and file_ is released only after the thread has been joined. start() runs on the owner's side and releases file_ before raising, so fileName_ is right there. The comment in finish() also needs rewording, because a failure that is not a failed write has not been through append()'s own ending of the file.

Take a recording to take.wav where the system refuses the thread with "Resource temporarily unavailable". Today std::system_error escapes and isEnabled() returns true. Afterwards the owner gets an Error reading "Cannot record to take.wav: Resource temporarily unavailable", and isEnabled() returns false. If std::bad_alloc is thrown in the writing thread instead, the program terminates today; afterwards failed() carries the same opening followed by the library's what() text, and the writer stays enabled until it is disabled, as after any write failure.

A test should pin that an Error's text still reaches failed() unchanged, which a full disk can provoke. The refused thread is harder to force; a limit on the number of threads in a child process would probably do it, and the check is then that Error is raised, the writer is disabled, and a later attempt succeeds. If building the text itself runs out of memory, the exception still escapes, but that allocation is small and I accept the remaining risk.

@@ -12,6 +12,7 @@
 #include "platform/ui/Error.h"
 
 #include <chrono>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -24,6 +25,16 @@
 constexpr std::size_t chunkFrames = 8192;
 constexpr auto drainInterval = 200ms;
 constexpr auto commitInterval = 1s;
+
+// What the owner is told of a failure: an Error's own text, and for any other exception (no
+// memory, no thread to be had) one that names the file and the cause.
+QString failureText(const std::exception& failure, const QString& fileName)
+{
+    if (const auto* error = dynamic_cast<const Error*>(&failure))
+        return error->text();
+    return QStringLiteral("Cannot record to %1: %2")
+        .arg(fileName, QString::fromLocal8Bit(failure.what()));
+}
 
 } // namespace
 
@@ -57,7 +68,15 @@
     queue_.discard(); // no thread reads now
     // Set only once the file exists and the ring is empty; pairs with the acquire in receive().
     recording_.store(true, std::memory_order_release);
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::exception& failure) {
+        // Without the thread nothing would empty the ring: the writer stays disabled, as when
+        // the file cannot be created.
+        recording_.store(false, std::memory_order_release);
+        file_.reset();
+        throw Error(failureText(failure, fileName_));
+    }
 }
 
 void WavWriter::finish()
@@ -69,14 +88,16 @@
     thread_.request_stop();
     if (thread_.joinable())
         thread_.join();
-    // After a write failure the file is left as append() ended it, with no further drain or
-    // commit.
+    // After a failure on the thread the file stays as it was left there, with no further drain
+    // or commit.
     if (!failedWriting_) {
         try {
             drain();
             file_->commit();
-        } catch (const Error& error) {
-            report(error.text());
+        } catch (const std::exception& failure) {
+            // Not only Error: the file is to be closed below whatever went wrong, and the
+            // destructor comes through here too.
+            report(failureText(failure, file_->fileName()));
         }
     }
     file_.reset();
@@ -107,12 +128,13 @@
                 file_->commit();
                 committed = std::chrono::steady_clock::now();
             }
-        } catch (const Error& error) {
+        } catch (const std::exception& failure) {
             // The thread ends here; receive() stops queueing and finish() will skip the final
-            // drain.
+            // drain. Not only Error: an exception leaving the thread would end the program.
             recording_.store(false, std::memory_order_release);
             failedWriting_ = true;
-            report(error.text());
+            // The file's own name: the owner may be setting fileName_ for the next recording.
+            report(failureText(failure, file_->fileName()));
             return;
         }
     }
